The delete tests judge a run mostly by which rows went and what the kept messages say. They say little about the rest of the outcome, which the window mends its list and its undo by. Please cover protected files, the record of trashed files, folders left empty, and a stop that arrives after some files have gone. Key existing cases should also confirm that the outcome agrees with the rows that were asked for. Finally, the two-row tests that look for `d/f` silently settle for row 1 when it is not row 0; a missing file should fail clearly there.

`DeleteOutcome` carries more than `goneRows` and `kept`. It also has `trashed`, which pairs a row with where its file went, `removedFolders`, and `stopped`. The window mends its list and its undo by these fields, so an error in one of them harms the user even when the right file left the disk. The trash loop in the folder-swap test shows the gap: it checks `goneRows` and reads the file in `Trash/files/f`, but it never asks whether the outcome recorded that move.

I see two kinds of work. Some behaviour needs cases of its own: protected folders, emptied folders, trash records and a stop partway through. The existing cases, for their part, can confirm that the fields of one outcome agree with each other. That second part is the same in every case, so I want it in one helper, `CheckOutcome`, which takes the outcome, the model and the rows passed to `Run`.

`CheckOutcome` states relations that hold whatever the case is. `goneRows` is ascending without repeats, and each of its rows was asked for. Each path in `kept` belongs to a row that was asked for. Each row in `trashed` is also in `goneRows`. Unless the run was stopped, each asked row within the model is either gone or named in `kept`. The stop exception is necessary because files not reached after a stop are left alone and are not reported as failures.

I do not require gone and kept to be disjoint. When a file is removed for good and its copy then changes, the row is gone and the file is also named in `kept` with a warning. The header comment documents this, and the test of a copy changed during the removal already expects it. A rule of "exactly one of the two" would reject correct behaviour.

The wholly chosen group is a good place for the helper, because its request is untidy: `{0, 1, 2, 3, 4, 4, 99}`. The present lines expect rows 1, 2 and 4 gone and two files kept. The helper turns the request into a set, so the second 4 has no effect, and it skips 99 because the fixture has 5 rows. Rows 0 and 3 must then appear in `kept`, and rows 1, 2 and 4 are accounted for as gone. A row that fell out of both lists would be reported by its path.

The helper also adds something to the test of a copy changed during the removal. On POSIX, the trash pass puts the file back, so `goneRows` is empty. Since each trashed row must be a gone row, a leftover record for the restored file would now fail the test. Such a record would offer an undo for a file that is already back in its place.

The row lookup is a separate weakness that the new cases would run into. Four tests compare row 0 with `d/f` and otherwise take 1. With `k/f` in row 0 and `d/f` in row 1 that gives 1, which is right. If neither row were `d/f`, it would still give 1, and the test would go on to delete some other file and fail later with a misleading message. It also cannot serve a model of three or five rows.

`RowOf` walks the rows and returns the one whose path matches. For the ordinary pair it gives the same 0 or 1 as today. When a two-row model does not list the path, it returns 2 and records a failure that names the path. Returning the row count is harmless for the run that follows, because `Run` ignores rows out of range. I prefer this to an `ASSERT`, which cannot be used in a function that returns a value.

For protection I choose `z/a3`, which the deleter refuses, and `y/b2`, whose folder is protected. The 4000-byte files are listed before the 3000-byte ones, so the refused row comes first in the model. `kept` must nevertheless name the protected file first, since that is its documented order. Choosing them this way makes the test distinguish that order from plain row order. `given` must hold only the refused path, which shows that the protected file is never offered for removal. A second run without protection removes `y/b2`, so the first result really comes from the setting. I leave the wording of the protection reason unchecked, because I would have to confirm the text first.

The existing stop test sets `m_cancel` before the run begins, so nothing is ever removed in it. The more delicate moment is after a file has gone. I wrap the default removal and set the flag once it returns. For rows 1, 2 and 4 the outcome should be `stopped`, with row 1 in `goneRows`, an empty `kept`, and the files of rows 2 and 4 still on disk. Losing row 1 there would leave the list showing a file that no longer exists.

The trash case runs on the fixture with `XDG_DATA_HOME` pointing to a temporary folder, so it belongs in the POSIX-only section. It asks for rows 1 to 4, which makes the second group wholly chosen. Rows 1, 2 and 4 go and must each have a record, while row 3 stays as the last copy and must have none. I collect the recorded rows into a set, since the header promises no order for `trashed`. The contents under `Trash/files` are compared as well, so a record cannot stand for a file that was lost. In the folder-swap test, the count of records must be 1 for the trash pass and 0 for the pass that removes for good.

Emptied folders need both directions. With `d/deep/f` removed and nothing asked for, both folders stay and `removedFolders` is empty. When it is asked for, `deep` and `d` both go and two folders are recorded, while the start path remains. I check only the number of records, because the members of `RemovedFolder` are declared elsewhere and the disk already shows which folders went.

A second folder case pins the limits. A start path that becomes empty must stay, because the removal reaches only up to below it, and a folder that still holds an unrelated file must stay too. With `d/f` and `m/in/deep/f` removed, only `deep` qualifies: `d` is a start path and `m/in` still holds `note`. That gives one record. Here the two rows may come in either order, so I check that two rows are gone and nothing is kept, and leave the ordering to `CheckOutcome`.

All of this stays within the tests and drives `SafeDelete` through its public interface. I considered folding the pair tests into a shared fixture, but their setups differ in the folders they search and in what happens between check and removal, so a fixture would hide the details that matter. Two small helpers remove the repetition and leave each scenario readable in its own body.

@@ -28,6 +28,45 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The row of `model` that lists the file `path`. When none does, the test fails and the row
+// returned is out of range, which a delete ignores.
+std::size_t RowOf(const ResultsModel& model, const std::string& path) {
+    std::size_t row = 0;
+    while (row < model.RowCount() && model.Row(row).record->Path() != path) ++row;
+    EXPECT_LT(row, model.RowCount()) << path << " is not listed";
+    return row;
+}
+
+// What holds for the outcome of deleting `rows` of `model` in every case: it speaks of the
+// rows asked for and no others, leaves none of them out (unless it was stopped), and has
+// trash records for rows that are gone only. A row may be gone and named in `kept` as well:
+// a file removed for good whose copy changed meanwhile.
+void CheckOutcome(const DeleteOutcome& out, const ResultsModel& model,
+                  const std::vector<std::size_t>& rows) {
+    const std::set<std::size_t> asked(rows.begin(), rows.end());
+    const std::set<std::size_t> gone(out.goneRows.begin(), out.goneRows.end());
+    EXPECT_EQ(out.goneRows, std::vector<std::size_t>(gone.begin(), gone.end()))
+        << "the rows gone are not ascending, or one is there twice";
+    std::set<std::string> keptPaths;
+    for (const auto& file : out.kept) keptPaths.insert(file.first);
+    std::set<std::string> askedPaths;
+    for (const std::size_t row : asked) {
+        if (row >= model.RowCount()) continue;
+        const std::string path = model.Row(row).record->Path();
+        askedPaths.insert(path);
+        if (!out.stopped) {
+            EXPECT_TRUE(gone.count(row) != 0 || keptPaths.count(path) != 0)
+                << path << " is neither gone nor kept";
+        }
+    }
+    for (const std::size_t row : gone)
+        EXPECT_EQ(asked.count(row), 1u) << "row " << row << " went unasked";
+    for (const std::string& path : keptPaths)
+        EXPECT_EQ(askedPaths.count(path), 1u) << path << " was not to go";
+    for (const auto& file : out.trashed)
+        EXPECT_EQ(gone.count(file.first), 1u) << "a trash record for row " << file.first;
+}
 
 class SafeDeleteTest : public ::testing::Test {
 protected:
@@ -124,6 +163,7 @@
 
 TEST_F(SafeDeleteTest, AWhollyChosenGroupKeepsItsFirstFile) {
     const DeleteOutcome out = SafeDelete(nullptr, Remover()).Run(model, {0, 1, 2, 3, 4, 4, 99});
+    CheckOutcome(out, model, {0, 1, 2, 3, 4, 4, 99});
     EXPECT_EQ(out.goneRows, (std::vector<std::size_t>{1, 2, 4}));
     ASSERT_EQ(out.kept.size(), 2u);
     EXPECT_EQ(out.kept[0].first, Path(0));
@@ -133,8 +173,34 @@
     EXPECT_TRUE(Exists(3));
 }
 
+// A chosen file in a protected folder stays and is never handed to the removal; it is named
+// before a file that stayed for another reason, though its row comes later.
+TEST_F(SafeDeleteTest, ProtectedFilesStayAndAreNamedFirst) {
+    const std::size_t refused = RowOf(model, dir / Native("z/a3"));
+    const std::size_t guarded = RowOf(model, dir / Native("y/b2"));
+    ASSERT_LT(refused, guarded) << "the larger files are listed first";
+    const std::vector<std::size_t> rows = {refused, guarded};
+    SafeDelete remover(nullptr, Remover({Path(refused)}));
+    remover.SetProtectedFolders({dir / "y"});
+    const DeleteOutcome out = remover.Run(model, rows);
+    CheckOutcome(out, model, rows);
+    EXPECT_TRUE(out.goneRows.empty());
+    ASSERT_EQ(out.kept.size(), 2u);
+    EXPECT_EQ(out.kept[0].first, Path(guarded));
+    EXPECT_EQ(out.kept[1].first, Path(refused));
+    EXPECT_EQ(out.kept[1].second, "系统无法删除此文件");
+    EXPECT_EQ(given, (std::vector<std::string>{Path(refused)}));
+    EXPECT_TRUE(Exists(guarded));
+
+    // It was the protection that kept it: without it the same file goes.
+    const DeleteOutcome unguarded = SafeDelete(nullptr, Remover()).Run(model, {guarded});
+    EXPECT_EQ(unguarded.goneRows, (std::vector<std::size_t>{guarded}));
+    EXPECT_FALSE(Exists(guarded));
+}
+
 TEST_F(SafeDeleteTest, RefusedFilesAndAStopKeepTheirFiles) {
     const DeleteOutcome out = SafeDelete(nullptr, Remover({Path(2)})).Run(model, {1, 2});
+    CheckOutcome(out, model, {1, 2});
     EXPECT_EQ(out.goneRows, (std::vector<std::size_t>{1}));
     ASSERT_EQ(out.kept.size(), 1u);
     EXPECT_EQ(out.kept[0], (std::pair<std::string, std::string>(Path(2), "系统无法删除此文件")));
@@ -149,6 +215,27 @@
     EXPECT_TRUE(given.empty());
     EXPECT_TRUE(Exists(4));
     EXPECT_EQ(sink.m_texts, (std::vector<std::string>{"正在检查和删除文件..."}));
+}
+
+// A stop that comes once a file has gone: that file is reported gone, the later ones stay and
+// are no failures.
+TEST_F(SafeDeleteTest, AStopBetweenFilesKeepsTheLaterOnes) {
+    RecordingSink sink;
+    SafeDelete remover(&sink, Remover());
+    const SafeDelete::Remover removal = remover.DefaultRemover();
+    remover.SetRemover([&sink, removal](platform::HeldFile& file, const platform::HeldFile::Confirm& confirm) {
+        const int code = removal(file, confirm);
+        sink.m_cancel = true;
+        return code;
+    });
+    const DeleteOutcome out = remover.Run(model, {1, 2, 4});
+    CheckOutcome(out, model, {1, 2, 4});
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(out.goneRows, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(out.kept.empty());
+    EXPECT_EQ(given, (std::vector<std::string>{Path(1)}));
+    EXPECT_TRUE(Exists(2));
+    EXPECT_TRUE(Exists(4));
 }
 
 // Each file is removed right after its own check and comparison, never after a batch of
@@ -223,7 +310,7 @@
     dir.WriteFile("k/f", body);
     dir.WriteFile("d/f", body);
     ResultsModel model = SearchFolder({dir.Path()}, 2);
-    const std::size_t dup = model.Row(0).record->Path() == dir / Native("d/f") ? 0 : 1;
+    const std::size_t dup = RowOf(model, dir / Native("d/f"));
     SafeDelete remover(nullptr, false);
     LateAppend late;
     remover.SetCompare([&](const CFileRecord& a, platform::FileReader& ra, const CFileRecord& b,
@@ -296,7 +383,7 @@
     dir.WriteFile("k/f", "old contents");
     dir.WriteFile("d/f", "old contents");
     ResultsModel model = SearchFolder({dir.Path()}, 2);
-    const std::size_t dup = model.Row(0).record->Path() == dir / Native("d/f") ? 0 : 1;
+    const std::size_t dup = RowOf(model, dir / Native("d/f"));
     SafeDelete remover(nullptr, false);
     const SafeDelete::Remover removal = remover.DefaultRemover();
     bool saved = false;
@@ -343,7 +430,77 @@
     }
 }
 
+// The folders a delete leaves empty go with its files when that is asked for, and stay when
+// it is not; the start path stays either way.
+TEST(SafeDeleteFolders, EmptiedFoldersGoWhenAskedFor) {
+    for (const bool asked : {false, true}) {
+        TempDir dir;
+        dir.WriteFile("k/f", "pair");
+        dir.WriteFile("d/deep/f", "pair");
+        const ResultsModel model = SearchFolder({dir.Path()}, 2);
+        const std::vector<std::size_t> rows = {RowOf(model, dir / Native("d/deep/f"))};
+        SafeDelete remover(nullptr, false);
+        if (asked) remover.SetRemoveEmptiedFolders({dir.Path()});
+        const DeleteOutcome out = remover.Run(model, rows);
+        CheckOutcome(out, model, rows);
+        EXPECT_EQ(out.goneRows, rows) << asked;
+        EXPECT_TRUE(out.trashed.empty()) << asked;
+        EXPECT_EQ(out.removedFolders.size(), asked ? 2u : 0u);
+        EXPECT_EQ(std::filesystem::exists(dir / Native("d/deep")), !asked);
+        EXPECT_EQ(std::filesystem::exists(dir / "d"), !asked);
+        EXPECT_TRUE(std::filesystem::exists(dir.Path())) << asked;
+        EXPECT_EQ(ReadWholeFile(dir / Native("k/f")), "pair") << asked;
+    }
+}
+
+// What bounds that: a start path stays though it is empty now, and so does a folder that
+// still holds a file.
+TEST(SafeDeleteFolders, StartPathsAndFoldersInUseStay) {
+    TempDir dir;
+    const std::vector<std::string> starts = {dir.MakeDir("k"), dir.MakeDir("d"), dir.MakeDir("m")};
+    dir.WriteFile("k/f", "pair");
+    dir.WriteFile("d/f", "pair");
+    dir.WriteFile("m/in/deep/f", "pair");
+    dir.WriteFile("m/in/note", "other text");
+    const ResultsModel model = SearchFolder(starts, 3);
+    const std::vector<std::size_t> rows = {RowOf(model, dir / Native("d/f")),
+                                           RowOf(model, dir / Native("m/in/deep/f"))};
+    SafeDelete remover(nullptr, false);
+    remover.SetRemoveEmptiedFolders(starts);
+    const DeleteOutcome out = remover.Run(model, rows);
+    CheckOutcome(out, model, rows);
+    EXPECT_EQ(out.goneRows.size(), 2u);
+    EXPECT_TRUE(out.kept.empty());
+    EXPECT_EQ(out.removedFolders.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "d"));
+    EXPECT_FALSE(std::filesystem::exists(dir / Native("m/in/deep")));
+    EXPECT_EQ(ReadWholeFile(dir / Native("m/in/note")), "other text");
+}
+
 #ifndef _WIN32
+// Each file that went to the trash is on record for the undo, and lies there whole; the last
+// copy of a wholly chosen group stays and has no record.
+TEST_F(SafeDeleteTest, TrashedFilesAreOnRecord) {
+    TempDir home;
+    ScopedEnvVar data("XDG_DATA_HOME", home.Path().c_str());
+    const std::vector<std::size_t> rows = {1, 2, 3, 4};
+    const DeleteOutcome out = SafeDelete(nullptr, true).Run(model, rows);
+    CheckOutcome(out, model, rows);
+    EXPECT_EQ(out.goneRows, (std::vector<std::size_t>{1, 2, 4}));
+    std::set<std::size_t> recorded;
+    for (const auto& file : out.trashed) recorded.insert(file.first);
+    EXPECT_EQ(out.trashed.size(), 3u);
+    EXPECT_EQ(recorded, (std::set<std::size_t>{1, 2, 4}));
+    for (const std::size_t row : out.goneRows) {
+        EXPECT_FALSE(Exists(row)) << row;
+        EXPECT_EQ(ReadWholeFile(home / Native("Trash/files/") + model.Row(row).record->Name()),
+                  row == 4 ? std::string(3000, 'b') : std::string(4000, 'a')) << row;
+    }
+    ASSERT_EQ(out.kept.size(), 1u);
+    EXPECT_EQ(out.kept[0].first, Path(3));
+    EXPECT_TRUE(Exists(3));
+}
+
 // The folder on the file's path is swapped for a link to another folder after the check: the
 // file of the same name there, an unrelated only copy, stays.
 TEST(SafeDeleteHandles, AFolderSwappedForALinkAfterTheCheckRedirectsNothing) {
@@ -352,7 +509,7 @@
     dir.WriteFile("d/f", "same");
     dir.WriteFile("other/f", "only copy");
     ResultsModel model = SearchFolder({dir / "k", dir / "d"}, 2);
-    const std::size_t dup = model.Row(0).record->Path() == dir / Native("d/f") ? 0 : 1;
+    const std::size_t dup = RowOf(model, dir / Native("d/f"));
     for (const bool toTrash : {false, true}) {
         TempDir home;
         ScopedEnvVar data("XDG_DATA_HOME", home.Path().c_str());
@@ -368,6 +525,8 @@
         // The file that was checked went, from the folder it was in.
         EXPECT_EQ(out.goneRows, (std::vector<std::size_t>{dup})) << toTrash;
         EXPECT_FALSE(std::filesystem::exists(dir / Native("d.old/f"))) << toTrash;
+        CheckOutcome(out, model, {dup});
+        EXPECT_EQ(out.trashed.size(), toTrash ? 1u : 0u);
         if (toTrash) {
             EXPECT_EQ(ReadWholeFile(home / Native("Trash/files/f")), "same");
         }
@@ -391,7 +550,7 @@
     dir.WriteFile("k/f", "shared bytes");
     dir.WriteFile("d/f", "shared bytes");
     ResultsModel model = SearchFolder({dir.Path()}, 2);
-    const std::size_t dup = model.Row(0).record->Path() == dir / Native("d/f") ? 0 : 1;
+    const std::size_t dup = RowOf(model, dir / Native("d/f"));
     const std::string copy = dir / Native("k/f");
     for (const bool toTrash : {true, false}) {
         SafeDelete remover(nullptr, toTrash);
@@ -412,6 +571,8 @@
             model = SearchFolder({dir.Path()}, 2);
             continue;
         }
+        // A file that was put back is not gone, so it may have no trash record either.
+        CheckOutcome(out, model, {dup});
         ASSERT_EQ(out.kept.size(), 1u) << toTrash;
         EXPECT_EQ(out.kept[0].first, dir / Native("d/f"));
         if (toTrash) {
